Several checks in the held-directions walk let a wrong outcome pass. A kinked run that is computed with a node held has its moments compared with no oracle. Only bending about y is compared between orientations, although the walk promises the same member forces. The mode test accepts any failure at a lift of 1E-4, and a dropped bounce above it. The beam beside a stiffer member has no independent answer for how its node moves. Each of these outcomes should be held to statics, to a closed form, or to one of the results the walk allows.

The walk sorts outcomes into classes and checks each class against its own oracle. The weakness is in outcomes that fall between the classes, or that meet a check looser than the comment beside it. A test like this should leave no silent path, because the faults it hunts for are plausible numbers that nobody questions.

The first gap is in the kinked run. The branch for larger offsets is entered only when `held[angle].empty()`, so a run that is kinked, computed and held at some node skips the comparison with `hinged`. Its moments could be anything within the overall equilibrium check. I don't want to forbid that outcome, since whether the program ever holds a joint at those offsets would still have to be checked. What I need is an oracle that does not depend on what is held.

Statics gives one. Holding an inner node about the run's own axis adds a reaction along the run and nothing across it. The two members at that node must therefore still pass each other equal and opposite bending, up to a share that grows with the kink. In the stored order, `my[1] + my[2]` and `my[3] + my[4]` are both zero.

The second relation comes from the load alone. With w the load per length and L one member's length, the hogging at the two supports plus the sagging at the two inner nodes is 2wL². The clamped straight beam has 0.75wL² at each support and 0.25wL² at each inner node, which sums to 2wL². The hinged run has wL² at each support and zero inside, which is the same sum. Both limits satisfy it, and so does any state between them, so I check it on each computed run with the tolerance already used for kinks, `10 * offset * cantilever`.

The straight branch has a smaller gap. Its comment says the run is held at its inner nodes unless a node axis lies along the run, but only the moments are compared. I make the comment a check: the held nodes must be 2 and 3 whenever the run is off its line, or lies at an angle other than 0° or 90°. The condition leaves out exactly the exception the comment names.

The comparison between orientations reads only `moments`, which holds terms 5 and 11. A fault that put a spurious axial force, torque or sideways shear into the run at 45° would go unseen there. I collect all twelve end forces in `forces` and compare those with the 30° run instead. The My terms are among them, so nothing compared today is lost. The tolerance can stay at `1e-6 * end`, because the vertical shears follow from the end moments and the load.

Agreement between orientations still says nothing about an error common to all of them. The run is loaded straight down and its joints pass no torque, so N, Qy, Mx and Mz must vanish at both ends of every member. I assert that directly for the eight terms. Only Qz and My may carry anything.

In the mode test the bounds are `lift < 1e-4` and `lift > 1e-4`, so a lift of exactly 1E-4 meets neither. If the analysis failed there for an unrelated reason, `outcomes` would record that message, and as long as the message is the same in each unit system nothing in this block would object. In the new lines that lift needs `b.ran || refused`: modes, a held bounce, or the refusal that names the node. I don't narrow it further, because at this border any of the three is legitimate.

Above 1E-4 the check is only `b.ran`. A run at a lift of 1E-3 that dropped the bounce also has `b.ran` true, and it then goes into the `held` branch, which expects just the two sways. The test would pass with the bounce missing. Requiring `b.ran && !held` sends such a run to a failure, while a run that finds the bounce is unaffected.

The last gap is the beam beside a much stiffer member. The end moments are probably compared only with those of the first orientation, which `first` appears to keep. That proves the answer does not depend on the way the pair stands, but not that it is right. A closed form is within reach, because both members are prismatic, have no shear deformation, and are clamped at their far ends.

I use three unknowns at node 2: the turn about the stiff member's axis, the turn across it, and the deflection. The stiff member has no torsion, so it contributes nothing to the first. The beam contributes torsion and bending resolved by the angle. Choosing these directions, and not global θX and θY, keeps the beam's own stiffness out of sums with numbers up to 10^12 times larger, so the hand value does not lose the digits it is meant to check.

As an example, take 90° between the members. The beam then resists the turn by bending alone, with 4EI/L = 4000. At a ratio of 1 the node also deflects, and the closed form gives a turn of about 5.93E-4. At a ratio of 1E12 the deflection is suppressed and the turn tends to 1/4000 = 2.5E-4. Today a common error in these values could agree with itself across orientations. With the new check, a node wrongly held about that axis shows zero against 2.5E-4 and fails.

I compare displacements and not the beam's end moments, because a rotation taken along the applied moment, and a deflection taken along the applied load, do not depend on sign conventions for member ends. The rotation is projected with `angle + turn`, since the whole pair is turned in plan.

The tolerance has to allow for digits lost to the stiff member. I use a relative `1e-5 + 1e-14 * ratio`, which is 1E-2 at the largest ratio: loose, but far from hiding a held direction. The deflection falls roughly as 1/ratio and would sink below the floor of 1E-12 that `NearRel` puts under the expected value. Both sides are therefore multiplied by `ratio`, so that the check still means something at 1E12. The head comment gains the two new oracles, since it is where the walk states what it is judged against.

@@ -26,8 +26,11 @@
 // small-displacement analysis cannot stand for, and is refused naming an
 // inner node, or is the run whose kinked joints pass no bending, two
 // cantilevers carrying a simple beam (wL²/2 + wL/2·L at the supports, a
-// tolerance growing with the kink); a direction given a beam's bending
-// stiffness is never held, however stiff the member beside it; a load the
+// tolerance growing with the kink), and whatever is held, the moments of a
+// computed run balance at its inner nodes and add up to what the load asks;
+// a direction given a beam's bending stiffness is never held, however stiff
+// the member beside it, and the node between the two turns and sinks as
+// slope deflection has it; a load the
 // held direction cannot carry (the brace's weight at its crossing) refuses
 // the case naming the node, lifted a little or not at all, and a brace lifted
 // into a shallow pyramid carries its crossing's weight by statics; a node
@@ -164,7 +167,8 @@
   const double hinged[3][2] = {{-cantilever, 0}, {0, 0}, {0, cantilever}};
   for (const bool released : {false, true}) {
     for (const double offset : offsets) {
-      std::map<double, std::vector<double>> moments;
+      std::map<double, std::vector<double>> moments;  // My at I and J of each member
+      std::map<double, std::vector<double>> forces;   // the twelve end forces of each member
       std::map<double, std::vector<int>> held;
       std::map<double, int> status;
       for (const double angle : angles) {
@@ -187,17 +191,36 @@
         for (int m = 1; m <= 3; ++m) {
           moments[angle].push_back(s.F(m, 5));
           moments[angle].push_back(s.F(m, 11));
-        }
+          for (int term = 1; term <= 12; ++term) forces[angle].push_back(s.F(m, term));
+          // Loaded straight down, its joints passing no torque, the run has
+          // shear and bending in the vertical plane and nothing else.
+          for (int term : {1, 2, 4, 6, 7, 8, 10, 12})
+            EXPECT_NEAR(s.F(m, term), 0, 1e-6 * end) << "member " << m << " term " << term;
+        }
+        // Statics, whatever is held: holding a node about the run gives it no
+        // moment across the run, so the two members at an inner node pass
+        // each other equal and opposite bending; and the hogging at the
+        // supports and the sagging at the inner nodes add up to the two
+        // cantilevers' moments.
+        const std::vector<double>& my = moments[angle];
+        const double statics = 1e-6 * cantilever + 10 * offset * cantilever;
+        EXPECT_NEAR(my[1] + my[2], 0, statics) << "balance at node 2";
+        EXPECT_NEAR(my[3] + my[4], 0, statics) << "balance at node 3";
+        EXPECT_NEAR(my[5] - my[0] + my[2] - my[3], 2 * cantilever, statics) << "supports and inner nodes together";
         if (offset <= 1e-7) {
           // The straight run: held at its inner nodes (unless an axis of
           // the node lies along the run: then no direction needs holding).
+          if (offset > 0 || (angle != 0 && angle != 90)) {
+            EXPECT_EQ(held[angle], (std::vector<int>{2, 3}));
+          }
           const double tolerance = 1e-6 * end + 100 * offset * end;
           for (int m = 0; m < 3; ++m) {
             EXPECT_NEAR(moments[angle][static_cast<std::size_t>(2 * m)], straight[m][0], tolerance) << "member " << m + 1 << " at I";
             EXPECT_NEAR(moments[angle][static_cast<std::size_t>(2 * m + 1)], straight[m][1], tolerance) << "member " << m + 1 << " at J";
           }
         } else if (held[angle].empty()) {
-          // Kinked and computed: the joints pass no bending, to within
+          // Kinked, computed and nothing held (a held one has the statics
+          // above to answer to): the joints pass no bending, to within
           // what the kink's share of the twist lets through.
           const double tolerance = 1e-6 * cantilever + 10 * offset * cantilever;
           for (int m = 0; m < 3; ++m) {
@@ -214,9 +237,10 @@
           EXPECT_EQ(held[angle], held[30]);
         }
         EXPECT_EQ(status[angle], status[30]);
-        if (moments[angle].size() != moments[30].size()) continue;
-        for (std::size_t k = 0; k < moments[angle].size(); ++k)
-          EXPECT_NEAR(moments[angle][k], moments[30][k], 1e-6 * end) << k;
+        if (forces[angle].size() != forces[30].size()) continue;
+        for (std::size_t k = 0; k < forces[angle].size(); ++k)
+          EXPECT_NEAR(forces[angle][k], forces[30][k], 1e-6 * end)
+              << "member " << k / 12 + 1 << " term " << k % 12 + 1;
       }
     }
   }
@@ -360,7 +384,12 @@
       if (lift < 1e-4) {
         EXPECT_TRUE(held || refused) << b.first;
       } else if (lift > 1e-4) {
-        EXPECT_TRUE(b.ran) << b.first;
+        // The bounce is there: a run that dropped it is no answer.
+        EXPECT_TRUE(b.ran && !held) << b.first;
+      } else {
+        // At the border any of the three will do, but not a run that failed
+        // for some other reason.
+        EXPECT_TRUE(b.ran || refused) << b.first;
       }
       if (held) {
         // The two sways are left.
@@ -458,6 +487,35 @@
   return SolveDeck(body);
 }
 
+// What node 2 of PairSolve does, by slope deflection of the two members, each
+// clamped at its far end: `turn`, its rotation about the stiff member's axis
+// under the moment of case 1, and `down`, its way down under the load of
+// case 2.
+struct PairMoves {
+  double turn;
+  double down;
+};
+
+PairMoves PairByHand(double angle, double ratio) {
+  const double a = angle * kPi / 180, c = std::cos(a), s = std::sin(a), L = 3;
+  // The beam's GJ/L, 4EI/L, 6EI/L² and 12EI/L³ (E 1000, G 400, J 2, Iy 3);
+  // the other member has `ratio` times the last three and no torsion.
+  const double EI = 1000 * 3, torsion = 400 * 2 / L;
+  const double bend = 4 * EI / L, couple = 6 * EI / (L * L), shear = 12 * EI / (L * L * L);
+  // The unknowns: the turn t about the stiff member's axis, the turn n across
+  // it, the deflection w. The stiff member has no part in t, so the beam's
+  // stiffness there is never added to a far larger number.
+  const double tt = torsion * c * c + bend * s * s;
+  const double tn = (bend - torsion) * s * c;
+  const double nn = torsion * s * s + bend * c * c + ratio * bend;
+  const double tw = couple * s;
+  const double nw = couple * c - ratio * couple;
+  const double ww = shear * (1 + ratio);
+  const double minor = nn * ww - nw * nw;
+  const double det = tt * minor - tn * (tn * ww - nw * tw) + tw * (tn * nw - nn * tw);
+  return {minor / det, (tt * nn - tn * tn) / det};
+}
+
 TEST(HeldDirectionsWalk, ABeamsStiffnessIsKeptBesideAMemberOfAnyStiffness) {
   for (const double angle : {30.0, 45.0, 90.0})
     for (const double ratio : {1.0, 1e3, 1e6, 1e9, 1e11, 1e12}) {
@@ -475,6 +533,16 @@
         if (ratio <= 1e6) {
           EXPECT_TRUE(InEquilibrium(s));
         }
+        // Node 2 turns about the stiff member's axis, and sinks, as by hand;
+        // the stiffer member, the more digits the solve loses to it. The way
+        // down shrinks as the stiffness grows: taken times the ratio, it
+        // stays of a size that can be compared.
+        const PairMoves hand = PairByHand(angle, ratio);
+        const double digits = 1e-5 + 1e-14 * ratio;
+        const double axis = (angle + turn) * kPi / 180;
+        const double turned = s.U(2, 4, 1) * std::cos(axis) + s.U(2, 5, 1) * std::sin(axis);
+        EXPECT_TRUE(NearRel(turned, hand.turn, digits)) << "turn about the stiff member's axis";
+        EXPECT_TRUE(NearRel(-s.U(2, 3, 2) * ratio, hand.down * ratio, digits)) << "way down, times the ratio";
         // The beam's end moments about its own axes, turned or not.
         std::vector<double> beam;
         for (int c = 1; c <= 2; ++c)
